When the User-Agent pieces fall back to placeholders, nothing says so. A system version that cannot be found silently becomes "Linux/?", and a bundle with no usable name or version silently gets a process-name or incomplete token. Report these cases on standard error, with the cause and the bundle concerned, so that a poor header can be traced. The tokens themselves must stay the same.

Both token builders degrade quietly. `NetSystemVersionToken` tries `/etc/os-release`, then `/usr/lib/os-release`, and if `version` is still empty it yields "Linux/?". `NetBundleUserAgentToken` substitutes "proc_" plus the process name when it has no identifier, and leaves out the "/version" part when `cleanVersion` is empty. These fallbacks are sensible, but whoever meets the odd header on the server side has no hint whether a file is missing, a key is absent or cleaning has eaten the value.

For the system token, an empty result from `NetOSReleaseVersionID` does not tell an absent file from a file without the entry. I don't want to change that function's signature, because it is declared for tests and its empty answer is relied on. Instead, once both lookups have failed, I open each path again just to see whether it can be opened. This costs two extra opens on the failure path only. With no `/etc/os-release` and a `/usr/lib/os-release` that lacks VERSION_ID, the present lines give "Linux/?" and nothing else. The new lines give the same token plus one line on stderr saying that the first path cannot be opened and the second has no VERSION_ID value. The initializer of the static `token` runs once, so the report cannot repeat with each request.

For the bundle token, I collect the problems while the token is being built and print them together, with the token and the bundle path. One line per bundle is easier to read than separate messages for name and version. The path matters because a bundle without an identifier has no better label. Take a bundle at `/opt/tool` with no identifier, no NetUserAgentID and no version, in a process named `tool`. The token is "proc_tool" both before and after, but now a line names `/opt/tool`, the process-name fallback and the two missing version keys.

Cleaning adds two less obvious cases. A NetUserAgentID of "()" is not empty, so the process name is not used, yet it cleans to nothing and with version 1.0 the token is "/1.0". I report that and leave the result as it is, since changing what is sent is a separate decision. The existing comment says that the process name keeps the token from being empty, which this case contradicts, so I make it speak of the identifier. Likewise, a version made only of removed characters gets a different message from a version that is absent.

The report is printed just before the token is stored under `key`, so it should appear once per key, provided stored tokens are looked up earlier in the function. Bundles without an identifier probably share one key, in which case only the first of them is reported. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A test should pin down that the tokens are unchanged, and could capture stderr to check that a complete bundle prints nothing and a bare one prints its path.

@@ -5,6 +5,7 @@
  */
 #include "lib/google/NetUserAgent.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,6 +49,16 @@
   static const std::string token = [] {
     std::string version = NetOSReleaseVersionID("/etc/os-release");
     if (version.empty()) version = NetOSReleaseVersionID("/usr/lib/os-release");
+    if (version.empty()) {
+      // An empty answer does not tell a missing file from a missing entry, so look again for the report.
+      auto state = [](const char* path) {
+        return std::ifstream(path).is_open() ? "has no VERSION_ID value" : "cannot be opened";
+      };
+      std::fprintf(stderr,
+                   "NetUserAgent: system version unknown, using \"Linux/?\": /etc/os-release %s; "
+                   "/usr/lib/os-release %s\n",
+                   state("/etc/os-release"), state("/usr/lib/os-release"));
+    }
     // Cleaning a present string always yields a value, so the dereference holds.
     return "Linux/" + (version.empty() ? std::string("?") : *NetCleanUserAgentToken(version));
   }();
@@ -69,13 +80,32 @@
   };
   std::string identifier = info("NetUserAgentID");
   if (identifier.empty()) identifier = key;
-  // The last fallback, the process name, keeps the token from being empty.
-  if (identifier.empty()) identifier = "proc_" + ns::ProcessInfo::processInfo()->processName();
+  std::string problems;
+  auto note = [&](const char* text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  // The last fallback, the process name, keeps the identifier from being empty.
+  if (identifier.empty()) {
+    identifier = "proc_" + ns::ProcessInfo::processInfo()->processName();
+    note("no NetUserAgentID and no bundle identifier, using the process name");
+  }
   std::string version = info("CFBundleShortVersionString");
   if (version.empty()) version = info("CFBundleVersion");
   std::string token = *NetCleanUserAgentToken(identifier);
+  if (token.empty()) note("the name has no character allowed in a token");
   std::string cleanVersion = *NetCleanUserAgentToken(version);
-  if (!cleanVersion.empty()) token += "/" + cleanVersion;
+  if (!cleanVersion.empty())
+    token += "/" + cleanVersion;
+  else
+    note(version.empty() ? "no CFBundleShortVersionString and no CFBundleVersion"
+                         : "the version has no character allowed in a token");
+  // Reported where the token is stored, so a bundle is not reported again for every request.
+  if (!problems.empty()) {
+    const std::string path = bundle ? bundle->bundlePath() : std::string("(none)");
+    std::fprintf(stderr, "NetUserAgent: token \"%s\" for bundle %s: %s\n", token.c_str(), path.c_str(),
+                 problems.c_str());
+  }
   (*tokens)[key] = token;
   return token;
 }
